Numeric and fixed-width text columns given as NumPy arrays in the byte order that is not the machine's, such as `>i4`, `>f8` or `>U8` on a little-endian host, are recognised by no direct read and go through Python item access, one object per value. Data taken from network captures or big-endian files arrives in this form, so large batches pay for it. Such columns should be read straight from their buffers, with the same values as today. A memoryview in the other byte order must keep its present item-access error, and native-order columns must give what they give now.

The cause sits in `buffer_kind`. It strips a leading format character when that character means native order: `@`, `=`, and on a little-endian machine `<`. With `>` or `!` on such a machine the prefix stays in `f`. The test for UCS-4 text then fails, because the first character is not a digit, and the `f.size() != 1` test returns `BufferKind::None`. The comment above the function says the same: integers are read directly in native order, and anything else is read item by item.

Take an `np.array([1, 258], dtype=">i4")` on a little-endian host. Its buffer format is `>i`, so the present lines give `BufferKind::None`, and `by_item` asks the array for each element: one index object, one NumPy scalar and one conversion per value. The cells come out as 1 and 258, so nothing is wrong with the result. The cost is the problem, and it falls on a column whose bytes are already in memory in a perfectly regular layout.

This matters because `NativeStream::emit_columns` hands its dict to `batch_from_columns` and pushes the batch to the engine, and an aggregate call builds its batch the same way. Column input is the bulk path into the stream. A caller who loads a big-endian file and passes the arrays on should not silently lose that path because of a dtype prefix.

I split the question in two. `buffer_kind` keeps answering what the elements are, and now strips any of the five prefix characters. A separate `byte_swapped` answers whether the order is the other one, from the first character of the format. The reader stores that answer in `swapped_` next to `kind_`. The alternative is a second set of kinds such as a swapped signed and a swapped float, but every `switch` on `kind_` would then double its cases for a property that has nothing to do with the kind.

Another option is to ask NumPy for a native copy, through `astype` or `byteswap`, and read that. It would need Python calls, a second copy of the column in memory and an error path for both. Reversing the bytes of each element as it is loaded is simpler. I write it with `std::reverse_copy`, since `<algorithm>` is already included and `std::byteswap` needs C++23, while the file otherwise relies on C++20 facilities such as `std::endian`. The reversed bytes then go through the existing `load`, so alignment is no concern and floats are never handled as byte-swapped `double` values.

For the `>i4` example, 258 is stored as the bytes 00 00 01 02. The new two-argument `load` reverses them to 02 01 00 00, which a little-endian machine reads as 258. Without the reversal the same four bytes would read as 33619968, which shows that accepting the prefix and forgetting one load site would give wrong data with no error at all. That is why `signed_at`, `unsigned_at` and `ucs4_at` become const members that consult `swapped_` themselves, so that their callers do not have to pass the order and cannot leave it out.

The contiguous copy in `fill` is the most dangerous place for such an omission. It takes aligned 64-bit values as they stand and passes the pointer to `append_ints` or `append_floats`. A `>i8` or `>f8` array satisfies the stride, size and alignment tests, so the condition needs `!swapped_` as well. Swapped 64-bit columns then fall through to the value-by-value part below it.

That part currently chooses by kind for every value, and again by element size. Byte order would be a third decision in the same inner loop. I prefer to settle all three once per column: `fill` picks the element type, and `read_each` runs one of two plain loops depending on `swapped_`. The conversions stay what they are now: integers go to `append_int` as `std::int64_t`, a bool is any nonzero byte, and a float32 widens to `double`.

Unsigned values need some thought. `fill` casts them to `std::int64_t` without a check, so a column with a value above the int64 maximum must be kept away from it. The check that does this probably goes through `unsigned_at`, and it now sees the corrected value. A `>u8` element holding 2**63 is stored as 80 followed by seven zero bytes. Read in the wrong order it would be 128 and look harmless, whereas reversed it is over the limit, and in `get` such a value still goes to `by_item`.

Fixed-width text works the same way per code unit. With format `>2w` and the value "ab", the first unit is 00 00 00 61, which reverses to 0x61, the letter a. Trimming the trailing NUL units gives the same length in either order, because zero is zero both ways, but I use the ordered load there too for consistency. A unit that `append_utf8` refuses still yields `std::nullopt`, and `get` then falls back to `by_item` as it does for native text.

Two formats must not change. An object reference is only meaningful in native order, so `O` with a foreign prefix stays `BufferKind::None`. NumPy probably never produces it, but dereferencing a reversed pointer is not something to leave to probability. A memoryview is the other case. Python's item access on a memoryview with a `>` format raises `NotImplementedError`, and the buffer path is meant to return what item access returns. `length` therefore resets the kind for a swapped memoryview, and the error stays.

One consequence follows from numeric arrays now taking the bulk route. They are probably read in full before the columns that run Python code, as native-order arrays are. A caller could see that only if converting an item of another column modifies the array during the call. Treating both byte orders alike is the behaviour I want there.

Tests should compare each dtype in both orders: signed and unsigned integers of 2, 4 and 8 bytes, float32, float64 and unicode, built from the same values, must give equal results from the same stream calls. Values such as 258 or 1.5 are needed, because 0 or -1 look the same in either order. A reversed slice and a stepped slice cover strides other than the element size, and an aligned contiguous `>i8` array covers the copy path specifically.

Beyond equality, I want a `>u8` array holding 2**63 to behave as the native one does, whatever that outcome is, and a `>U` array with short strings and non-ASCII characters to come back intact. A memoryview over a `>i4` array should still raise. The tests can derive the foreign order from `sys.byteorder`, so that they exercise the new path on a big-endian machine too, where `<` is the swapped prefix.

@@ -52,21 +52,27 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Whether a buffer's elements are stored in the byte order that is not this
+// machine's, as the first character of its format says.
+bool byte_swapped(const Py_buffer& v) noexcept {
+    if (v.format == nullptr) return false;
+    const char order = v.format[0];
+    return kLittleEndian ? (order == '>' || order == '!') : order == '<';
+}
+
 // Recognises the element formats read directly from a one-dimensional buffer:
-// native-order integers, bool, float32/float64, and fixed-width UCS-4 text
-// (NumPy's unicode arrays). Anything else is read item by item.
+// integers, bool, float32/float64, and fixed-width UCS-4 text (NumPy's
+// unicode arrays), each in either byte order (see byte_swapped), and object
+// references in native order. Anything else is read item by item.
 BufferKind buffer_kind(const Py_buffer& v) {
     if (v.ndim != 1 || v.format == nullptr || v.shape == nullptr) return BufferKind::None;
     std::string_view f(v.format);
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || (f[0] == '<' && kLittleEndian) || (f[0] == '>' && !kLittleEndian) ||
-                       (f[0] == '!' && !kLittleEndian))) {
-        f.remove_prefix(1);
-    }
+    if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) f.remove_prefix(1);
     if (f.size() > 1 && f.back() == 'w' && f.find_first_not_of("0123456789") == f.size() - 1) return BufferKind::Ucs4;
     if (f == "w") return BufferKind::Ucs4;
     if (f.size() != 1) return BufferKind::None;
     const std::size_t size = static_cast<std::size_t>(v.itemsize);
-    if (f[0] == 'O') return size == sizeof(PyObject*) ? BufferKind::Object : BufferKind::None;
+    if (f[0] == 'O') return size == sizeof(PyObject*) && !byte_swapped(v) ? BufferKind::Object : BufferKind::None;
     switch (f[0]) {
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
             return (size == 1 || size == 2 || size == 4 || size == 8) ? BufferKind::Signed : BufferKind::None;
@@ -88,6 +94,15 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// As load, of a value whose bytes are in the other order when `swapped`.
+template <typename T>
+T load(const char* p, bool swapped) noexcept {
+    if (!swapped) return load<T>(p);
+    char bytes[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), bytes);
+    return load<T>(bytes);
 }
 
 // Whether the object's buffer holds exactly what item access returns. A
@@ -117,6 +132,10 @@
         if (n < 0) throw py::error_already_set();
         if (buffer_matches_items(column_.ptr()) && buffer_.acquire(column_.ptr())) {
             kind_ = buffer_kind(buffer_.get());
+            swapped_ = byte_swapped(buffer_.get());
+            // Item access of a memoryview refuses the other byte order: its
+            // error is the one to report.
+            if (swapped_ && PyMemoryView_Check(column_.ptr())) kind_ = BufferKind::None;
             if (kind_ != BufferKind::None && buffer_.get().shape[0] != n) kind_ = BufferKind::None;
         }
         return n;
@@ -142,9 +161,10 @@
         const Py_buffer& v = buffer_.get();
         const Py_ssize_t stride = v.strides ? v.strides[0] : v.itemsize;
         const char* base = static_cast<const char*>(v.buf);
-        // Contiguous 64-bit values are copied as they are (aligned, as
-        // NumPy allocates them; an unaligned buffer takes the loop below).
-        if (stride == 8 && v.itemsize == 8 && reinterpret_cast<std::uintptr_t>(base) % 8 == 0) {
+        // Contiguous 64-bit values in this machine's byte order are copied as
+        // they are (aligned, as NumPy allocates them; an unaligned or
+        // byte-swapped buffer is read value by value below).
+        if (!swapped_ && stride == 8 && v.itemsize == 8 && reinterpret_cast<std::uintptr_t>(base) % 8 == 0) {
             if (kind_ == BufferKind::Signed) {
                 out.append_ints(reinterpret_cast<const std::int64_t*>(base), static_cast<std::size_t>(n));
                 return;
@@ -154,14 +174,36 @@
                 return;
             }
         }
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const char* p = base + i * stride;
-            switch (kind_) {
-                case BufferKind::Signed: out.append_int(signed_at(p, v.itemsize)); break;
-                case BufferKind::Unsigned: out.append_int(static_cast<std::int64_t>(unsigned_at(p, v.itemsize))); break;
-                case BufferKind::Bool: out.append_bool(*p != 0); break;
-                default: out.append_float(v.itemsize == 4 ? static_cast<double>(load<float>(p)) : load<double>(p)); break;
-            }
+        // Element type and byte order are settled once for the column, not
+        // for each of its values.
+        const auto as_int = [&out](auto value) { out.append_int(static_cast<std::int64_t>(value)); };
+        const auto as_bool = [&out](std::uint8_t value) { out.append_bool(value != 0); };
+        const auto as_float = [&out](auto value) { out.append_float(static_cast<double>(value)); };
+        switch (kind_) {
+            case BufferKind::Signed:
+                switch (v.itemsize) {
+                    case 1: read_each<std::int8_t>(base, stride, n, as_int); break;
+                    case 2: read_each<std::int16_t>(base, stride, n, as_int); break;
+                    case 4: read_each<std::int32_t>(base, stride, n, as_int); break;
+                    default: read_each<std::int64_t>(base, stride, n, as_int); break;
+                }
+                break;
+            case BufferKind::Unsigned:
+                switch (v.itemsize) {
+                    case 1: read_each<std::uint8_t>(base, stride, n, as_int); break;
+                    case 2: read_each<std::uint16_t>(base, stride, n, as_int); break;
+                    case 4: read_each<std::uint32_t>(base, stride, n, as_int); break;
+                    default: read_each<std::uint64_t>(base, stride, n, as_int); break;
+                }
+                break;
+            case BufferKind::Bool: read_each<std::uint8_t>(base, stride, n, as_bool); break;
+            default:
+                if (v.itemsize == 4) {
+                    read_each<float>(base, stride, n, as_float);
+                } else {
+                    read_each<double>(base, stride, n, as_float);
+                }
+                break;
         }
     }
 
@@ -239,7 +281,8 @@
                 }
                 case BufferKind::Bool: return Cell{*p != 0};
                 case BufferKind::Float:
-                    return Cell{v.itemsize == 4 ? static_cast<double>(load<float>(p)) : load<double>(p)};
+                    return Cell{v.itemsize == 4 ? static_cast<double>(load<float>(p, swapped_))
+                                                : load<double>(p, swapped_)};
                 case BufferKind::Ucs4: {
                     if (auto text = ucs4_at(p, v.itemsize / 4)) return Cell{std::move(*text)};
                     return by_item(i);
@@ -261,30 +304,41 @@
     }
 
 private:
-    static std::int64_t signed_at(const char* p, Py_ssize_t size) noexcept {
+    // Hands the n elements of type T from base on to `take`, in order.
+    template <typename T, typename Take>
+    void read_each(const char* base, Py_ssize_t stride, Py_ssize_t n, const Take& take) const {
+        if (swapped_) {
+            for (Py_ssize_t i = 0; i < n; ++i) take(load<T>(base + i * stride, true));
+        } else {
+            for (Py_ssize_t i = 0; i < n; ++i) take(load<T>(base + i * stride));
+        }
+    }
+
+    // Single elements, in the buffer's byte order.
+    std::int64_t signed_at(const char* p, Py_ssize_t size) const noexcept {
         switch (size) {
             case 1: return load<std::int8_t>(p);
-            case 2: return load<std::int16_t>(p);
-            case 4: return load<std::int32_t>(p);
-            default: return load<std::int64_t>(p);
-        }
-    }
-    static std::uint64_t unsigned_at(const char* p, Py_ssize_t size) noexcept {
+            case 2: return load<std::int16_t>(p, swapped_);
+            case 4: return load<std::int32_t>(p, swapped_);
+            default: return load<std::int64_t>(p, swapped_);
+        }
+    }
+    std::uint64_t unsigned_at(const char* p, Py_ssize_t size) const noexcept {
         switch (size) {
             case 1: return load<std::uint8_t>(p);
-            case 2: return load<std::uint16_t>(p);
-            case 4: return load<std::uint32_t>(p);
-            default: return load<std::uint64_t>(p);
+            case 2: return load<std::uint16_t>(p, swapped_);
+            case 4: return load<std::uint32_t>(p, swapped_);
+            default: return load<std::uint64_t>(p, swapped_);
         }
     }
     // NumPy drops trailing NUL code points when it hands out an element.
-    static std::optional<std::string> ucs4_at(const char* p, Py_ssize_t chars) {
+    std::optional<std::string> ucs4_at(const char* p, Py_ssize_t chars) const {
         Py_ssize_t len = chars;
-        while (len > 0 && load<std::uint32_t>(p + (len - 1) * 4) == 0) --len;
+        while (len > 0 && load<std::uint32_t>(p + (len - 1) * 4, swapped_) == 0) --len;
         std::string out;
         out.reserve(static_cast<std::size_t>(len));
         for (Py_ssize_t k = 0; k < len; ++k) {
-            if (!append_utf8(out, load<std::uint32_t>(p + k * 4))) return std::nullopt;
+            if (!append_utf8(out, load<std::uint32_t>(p + k * 4, swapped_))) return std::nullopt;
         }
         return out;
     }
@@ -315,6 +369,7 @@
     py::object column_;
     BufferView buffer_;
     BufferKind kind_ = BufferKind::None;
+    bool swapped_ = false;  // the buffer's elements are in the other byte order
     py::object last_item_;  // the last str item appended as text, and its code
     std::uint32_t last_code_ = 0;
 };
